The tests of the desktop analytics file read it too leniently. The reader accepts a last line that has no newline, so a half-finished final record looks the same as a whole one. The event appended by the second service is checked for its build tag alone, and the statuses of the later events are not compared. Reading events back should fail unless each record is a JSON object ended by a newline. The tests should also show that opening the file removes exactly the torn tail, short or several thousand bytes long, and leaves a whole file untouched.

The promise under test is that the analytics file holds one JSON object per line and that a broken line never sits before later ones. The newline is the part that makes a record whole, because without it the next append would run into the previous text. The helper that the tests read with, `Lines`, drops newlines and, as its own comment says, still counts a last line that has none. So the tests cannot see the very thing that separates a whole record from a torn one at the end of the file.

A small example shows it. If a file holds `{"status":"start"}` followed by a newline, `Lines` returns one string. If the same file lacks that newline, `Lines` returns the same one string. The first test ends with an event appended by a second service, and nothing is appended after it, so a missing newline on that record would pass unnoticed today.

The symlink test has the same blind spot. It writes `keep` and a newline to the target and then compares `Lines(target)` with a vector holding `keep`. If something cut only the final newline through the link, that comparison would still succeed. The comment above it claims that nothing was written or cut, which is a claim about bytes, so the check should look at bytes as well.

I therefore replace `Lines` with two helpers. `Contents` returns the file's bytes as they are, and `Events` turns those bytes into parsed objects. Keeping them apart suits the two kinds of question the tests ask: whether the file is unchanged, and what the events say. I considered keeping `Lines` and adding one check on the last character in the first test, but each later test would have to remember that check too. With the rule inside `Events`, any test that reads events gets it.

Inside `Events` I rely on how `std::getline` behaves. When it stops at a newline it leaves the end-of-file flag clear, even if that newline is the last byte. When it runs out of text first, it still delivers the line but sets the flag. So `EXPECT_FALSE(in.eof())` after each successful read is exactly the question whether this record had its newline. For the example without a newline, the new helper still returns one event but records a failure that prints the line.

Parsing needs a little care. By default `nlohmann::json::parse` throws on bad text, which would end the test with a message about syntax but without the whole line. I pass `false` for the exceptions argument, so bad text yields a discarded value, and `is_object()` is false for it. The same check also rejects text that is valid JSON but not an object, such as a bare number. I use `EXPECT_TRUE` and not an `ASSERT` macro because the helper returns a value, and the fatal macros only work in functions returning void.

The comment beside the `level_"1"` event has to change with this. It says that a raw line break would make the count of three lines fail. With `Events`, the stronger effect is that the two halves would not parse as objects, and the failure names the offending text. The count remains asserted right after the events are read, so that protection is kept and simply gains an earlier and clearer one.

The first test can also say more about the events it already sends. It passes `-1` as the score of the third event, yet the present lines look only at that event's `build`. A service that dropped negative scores, or wrote this one as 4294967295, would satisfy them. The new lines expect `-1` and the progression `game` for the third event, and the tag `1.4` on the second event as well as the first.

The statuses are similar: only the first one is compared, with `start`. I want the three events to be distinguishable, since a file in which a failed level reads like a completed one is useless. I have not confirmed the exact text written for Complete and Fail, although lower-case names are probably used there too. I therefore require the three values to differ from one another and do not state two spellings that I would be inferring.

In the torn-line test, the present code adds a newline back to `lines[0]` before comparing it with `whole`. With `Contents` I can compare the first `whole.size()` bytes of the file directly, which needs no repair of the data. The second record then comes from `Events`, so the event written after the cut must itself be complete and parse as an object.

What that test leaves open is the length of the tail. The other torn file next to it holds just `{"status"`, nine characters. Code that looks backwards for the last newline commonly reads in blocks, and its mistakes appear when the newline lies at or beyond a block's edge. I have not checked which block size, if any, the service uses, so I take 4096 as a usual value and test tails of 1, 4095, 4096, 4097 and 10000 bytes. After opening, each file must equal its two whole records, and one warning must be logged.

A tail of length 0 belongs in the same loop, because it is the opposite mistake: a file that is already whole must come through opening unchanged. There I expect no warning, since nothing is torn. Each length gets its own file and its own `LogCapture`, so the counts do not mix, and `SCOPED_TRACE` names the length when a check fails. The service is created as a braced temporary that closes at once, the form the neighbouring test already uses, so the bytes compared are the result of opening alone.

@@ -18,13 +18,27 @@
 
 using Airturn::Test::TempDir;
 
-// Splits on newlines and drops them. A last line without a newline still counts, and a file that
-// cannot be opened gives an empty list.
-std::vector<std::string> Lines(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The file's bytes as they are, so that a missing newline at the end shows. A file that cannot be
+// opened gives an empty string.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The file's events in order. A record that is not a JSON object ended by its own newline fails
+// the test that reads it.
+std::vector<nlohmann::json> Events(const std::filesystem::path& path) {
+  std::istringstream in(Contents(path));
+  std::vector<nlohmann::json> events;
+  for (std::string line; std::getline(in, line);) {
+    // getline reaches the end of the text only when it finds no newline to stop at.
+    EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+    events.push_back(nlohmann::json::parse(line, nullptr, false));  // false: do not throw
+    EXPECT_TRUE(events.back().is_object()) << "not a JSON object: " << line;
+  }
+  return events;
 }
 
 TEST(JsonLinesAnalytics, AppendsOneObjectPerEventWithTheBuildTag) {
@@ -38,14 +52,14 @@
     analytics.SetBuildTag("1.4");
     analytics.Progression(ProgressionStatus::Start, "game", std::nullopt);
     // The quotes and the line break must be escaped in the JSON. Written raw, the break would
-    // split this event in two and the count of three lines below would fail.
+    // split this event in two and neither half would pass as an object in Events().
     analytics.Progression(ProgressionStatus::Fail, "level_\"1\"\n", 705032704);
   }
   JsonLinesAnalytics(path).Progression(ProgressionStatus::Complete, "game", -1);  // appends
 
-  const auto lines = Lines(path);
-  ASSERT_EQ(lines.size(), 3u);
-  const auto first = nlohmann::json::parse(lines[0]);
+  const auto events = Events(path);
+  ASSERT_EQ(events.size(), 3u);
+  const auto& first = events[0];
   EXPECT_EQ(first["status"], "start");
   EXPECT_EQ(first["progression"], "game");
   // An absent score leaves the key out instead of writing null.
@@ -54,10 +68,18 @@
   // The bound has thirteen digits, so a time in seconds since 1970 would fail: it has to be
   // milliseconds.
   EXPECT_GT(first["time"].get<int64_t>(), 1'600'000'000'000);
-  const auto second = nlohmann::json::parse(lines[1]);
+  const auto& second = events[1];
   EXPECT_EQ(second["progression"], "level_\"1\"\n");
   EXPECT_EQ(second["score"], 705032704);
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["build"], "");  // a new service has no tag yet
+  EXPECT_EQ(second["build"], "1.4");
+  const auto& third = events[2];
+  EXPECT_EQ(third["progression"], "game");
+  EXPECT_EQ(third["score"], -1);  // a negative score is still a score
+  EXPECT_EQ(third["build"], "");  // a new service has no tag yet
+  // Start, Fail and Complete must stay apart in the file.
+  EXPECT_NE(second["status"], first["status"]);
+  EXPECT_NE(third["status"], first["status"]);
+  EXPECT_NE(third["status"], second["status"]);
 }
 
 TEST(JsonLinesAnalytics, ATornLastLineIsCutOffAtOpening) {
@@ -69,11 +91,11 @@
   LogCapture log;
   JsonLinesAnalytics(path).Progression(ProgressionStatus::Start, "game", std::nullopt);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-  const auto lines = Lines(path);
-  ASSERT_EQ(lines.size(), 2u);
-  // Lines() removed the newline, so it is added back to compare the first record byte for byte.
-  EXPECT_EQ(lines[0] + "\n", whole);
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["progression"], "game");
+  // The record before the torn one is kept byte for byte, its newline included.
+  EXPECT_EQ(Contents(path).substr(0, whole.size()), whole);
+  const auto events = Events(path);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["progression"], "game");
 
   // Nothing but a torn line: the file starts over.
   const auto torn = dir.Write("torn.jsonl", R"({"status")");
@@ -81,6 +103,22 @@
   // statement would declare a variable named torn.
   JsonLinesAnalytics{torn};
   EXPECT_EQ(std::filesystem::file_size(torn), 0u);
+}
+
+TEST(JsonLinesAnalytics, OpeningCutsExactlyTheTornTailWhateverItsLength) {
+  TempDir dir;
+  const std::string whole = R"({"status":"start"})" "\n" R"({"status":"start"})" "\n";
+  // No tail at all, a single byte, and lengths around and beyond a usual block of 4096 bytes, in
+  // case the last newline is searched for block by block.
+  for (const std::size_t length : {0u, 1u, 4095u, 4096u, 4097u, 10000u}) {
+    SCOPED_TRACE(length);
+    const auto path =
+        dir.Write(std::to_string(length) + ".jsonl", whole + std::string(length, 'x'));
+    LogCapture log;
+    JsonLinesAnalytics{path};  // opens and closes the file at once
+    EXPECT_EQ(log.Count(LogLevel::Warning), length == 0 ? 0u : 1u);
+    EXPECT_EQ(Contents(path), whole);
+  }
 }
 
 TEST(JsonLinesAnalytics, FailuresAreLoggedOnceAndNeverThrow) {
@@ -105,7 +143,7 @@
   planted.Progression(ProgressionStatus::Start, "game", std::nullopt);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   // The link's target keeps its text, so nothing was written or cut through the link.
-  EXPECT_EQ(Lines(target), std::vector<std::string>{"keep"});
+  EXPECT_EQ(Contents(target), "keep\n");
 }
 
 }  // namespace
